The blend tests say too little about where a mask is read. MonoAsColour is checked with its box at the origin, the masked PercentBlend has no case with an offset box, and PlgBlt is never called with a mask. ColourMaskDraw, which takes a transparent colour of the caller's choice, is not called at all. A mask read from the wrong column could therefore go unnoticed. Please cover these, along with MaskBlt reading from a mask column other than the first, so that a shifted mask fails a test and the message shows which pixels were drawn.

The present checks use positions at which a mistake in the mask offset cannot show. MonoAsColour gets QRect(0, 0, 4, 1), and for that box the box's position and the mask's own corner are the same point. An implementation that always read the mask from column 0 would still paint columns 0 and 2 red and leave column 1 white. The unmasked grey blend uses QRect(0, 0, 1, 1), WhiteMaskDraw draws at QRect(0, 0, 3, 1), and the PlgBlt calls pass nullptr for the mask with 0, 0 as its position.

The header states different rules for different calls, and that is why the offsets matter. MonoAsColour and the masked PercentBlend read the mask at the box's position, ColourMaskDraw builds its mask from the bitmap and reads both from their origin, and MaskBlt and PlgBlt take an explicit maskx and masky. These rules are easy to mix up when the strip code changes, so I want a case for each of them whose result differs when the wrong rule is applied.

For MonoAsColour I keep the existing mono bitmap, whose bits are 0101, and move the box to QRect(1, 0, 3, 1). Columns 1 to 3 of the mask hold 101, so column 2 is the one black bit and the red pixels read "0010". With the mask read from its corner, the bits would be 010 and the red pixels would read "0101". With the present box at column 0, both readings give the same picture.

For the masked PercentBlend I use the mask 11001010 and the box QRect(2, 0, 4, 1), with white over black at 100 percent. The mask bits under the box are 0010, so the row becomes "00001000", or "00110100" when inverted. Reading from the mask's corner would give "00110000" without inversion. The overload with separate position and size describes the same box, so it shares the expected text. The QSize overload always starts at the origin and expects "11000000", or "00110000" inverted. The source is a single colour, because this case is about the mask and not about where the source is read.

ColourMaskDraw needs a colour other than white, since WhiteMaskDraw already covers white. With red as the transparent colour, a sprite of white, red, white drawn at column 1 of a blue row of five pixels leaves white at "01010" and blue at "10101". Checking both colours also shows that no red reaches the canvas, because the two patterns together account for all five pixels.

MaskBlt and PlgBlt share the mask 0110, read from column 2, while the target starts at column 1. The bits there are 10, so the first of the two target pixels is drawn and the row is "0100". Each likely mistake gives something else: reading from mask column 0 gives "0010", and reading at the target's column gives "0110". The parallelogram is an upright rectangle of the source's size, so rounding in the mapping plays no part in the result.

Single pixelColour checks would need many lines per case and would report one column at a time. I prefer a small helper, rowOf, that turns a row into text with '1' where the pixel has a given colour, in the same notation as the mask rows. A failing EXPECT_EQ then prints the whole drawn row next to the expected one, and a shift by a column is obvious. A helper returning bool would be shorter to declare but would lose that. The helper returns std::string, so the <string> header is included for it.

I leave out columns that lie beyond the mask's edge. The header's general conventions say that such pixels are left alone, while the comment on maskBlt says that they take the background operation, and a check here should not choose between the two. Every mask read in the new cases stays inside its mask. The expectations follow from the documented rules, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace raster;
 
@@ -31,6 +32,14 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (pixelColour(bm, x, y) != c) return false;
     return true;
+}
+
+// Row y as text in the notation of maskOf: '1' where the pixel has the colour, '0' elsewhere.
+std::string rowOf(const QImage& bm, int y, TColor c)
+{
+    std::string row;
+    for (int x = 0; x < bm.width(); ++x) row += pixelColour(bm, x, y) == c ? '1' : '0';
+    return row;
 }
 
 } // namespace
@@ -144,6 +153,23 @@
     QImage t3 = filled(1, 1, clBlack);
     b.PercentBlend(t3, filled(1, 1, RGB(30, 60, 90)), QRect(0, 0, 1, 1), 100, nullptr, false, true);
     EXPECT_EQ(pixelColour(t3, 0, 0), RGB(60, 60, 60));
+
+    // a box at an offset reads the mask at the box's position: columns 2 to 5 hold 0010
+    const char* wide[] = {"11001010"};
+    const QImage wideMask = maskOf(wide, 1);
+    const QImage white = filled(8, 1, clWhite);
+    for (bool invert : {false, true}) {
+        const char* expected = invert ? "00110100" : "00001000";
+        QImage boxed = filled(8, 1, clBlack);
+        b.PercentBlend(boxed, white, QRect(2, 0, 4, 1), 100, &wideMask, invert);
+        EXPECT_EQ(rowOf(boxed, 0, clWhite), expected) << invert;
+        QImage placed = filled(8, 1, clBlack);   // the same box as position and size
+        b.PercentBlend(placed, white, 2, 0, 4, 1, 100, &wideMask, invert);
+        EXPECT_EQ(rowOf(placed, 0, clWhite), expected) << invert;
+        QImage corner = filled(8, 1, clBlack);   // a size alone starts at the origin
+        b.PercentBlend(corner, white, QSize(4, 1), 100, &wideMask, invert);
+        EXPECT_EQ(rowOf(corner, 0, clWhite), invert ? "00110000" : "11000000") << invert;
+    }
 }
 
 TEST(Blend, PercentBlendWithDrawing)
@@ -260,6 +286,10 @@
     EXPECT_EQ(pixelColour(c, 0, 0), clRed);
     EXPECT_EQ(pixelColour(c, 1, 0), clWhite);
     EXPECT_EQ(pixelColour(c, 2, 0), clRed);
+    // a box at an offset reads mono at the box's position: columns 1 to 3 hold 101
+    QImage offset = filled(4, 1, clWhite);
+    b.MonoAsColour(offset, QRect(1, 0, 3, 1), clRed, mono);
+    EXPECT_EQ(rowOf(offset, 0, clRed), "0010");
 
     // MaskDraw: bm (from its origin) where the mask is black; also with bitmap and mask exchanged
     QImage bm = filled(4, 1, clLime);
@@ -281,6 +311,11 @@
     ASSERT_TRUE(b.WhiteMaskDraw(back, QRect(0, 0, 3, 1), sprite));
     EXPECT_EQ(pixelColour(back, 0, 0), clBlue);
     EXPECT_EQ(pixelColour(back, 1, 0), clRed);
+    // red transparent instead: the white pixels on both sides of it are drawn, in a box at an offset
+    QImage shifted = filled(5, 1, clBlue);
+    ASSERT_TRUE(b.ColourMaskDraw(shifted, QRect(1, 0, 3, 1), sprite, clRed));
+    EXPECT_EQ(rowOf(shifted, 0, clWhite), "01010");
+    EXPECT_EQ(rowOf(shifted, 0, clBlue), "10101");
 
     // ColourToMono: every pixel of the colour gives an all-white mask
     QImage m;
@@ -324,6 +359,17 @@
     EXPECT_FALSE(b.PlgBlt(large, {{0, 0}, {1, 0}}, src, 0, 0, 4, 1, nullptr, 0, 0));
     ASSERT_TRUE(b.PlgBlt(large, {{0, 0}, {4, 0}, {0, 1}}, src, 0, 0, 4, 1, nullptr, 0, 0));
     EXPECT_EQ(pixelColour(large, 2, 0), clWhite);
+
+    // the mask position is independent of the target's: two columns from mask column 2 hold 10
+    const char* cut[] = {"0110"};
+    const QImage cutMask = maskOf(cut, 1);
+    const QImage white = filled(2, 1, clWhite);
+    QImage masked = filled(4, 1, clBlack);
+    ASSERT_TRUE(b.MaskBlt(masked, 1, 0, 2, 1, white, 0, 0, cutMask, 2, 0, makeRop4(SRCCOPY, DSTCOPY)));
+    EXPECT_EQ(rowOf(masked, 0, clWhite), "0100");
+    QImage plg = filled(4, 1, clBlack);
+    ASSERT_TRUE(b.PlgBlt(plg, {{1, 0}, {3, 0}, {1, 1}}, white, 0, 0, 2, 1, &cutMask, 2, 0));
+    EXPECT_EQ(rowOf(plg, 0, clWhite), "0100");
 }
 
 TEST(Blend, FeatherEdgeAndMaskPolygonStayInsideThePolygons)
